The restart test checks only that a session end gets through after the server has restarted. A password change made during a session can meet the same broken connection, and that case is untested. Cover it too, so a user's new password is not lost unnoticed.

ARestartedServerIsReachedAgainWithoutAStaleMessage logs KID on, stops and starts the cluster, and then calls pc.endSession(44, Today). It expects nothing on standard error and a minsLeft of 44. That is the one write it sends over a connection that the restart has broken. Computer also has changePassword, which writes to the same server in the middle of a session. If that call failed or printed a stale message after a restart, the present test would still pass.

I extend this test instead of writing a separate one, because the logon it starts with is exactly what a password change needs. One restart is not enough for both writes, though. The first write replaces the broken connection, so the second would run on a healthy one and prove nothing about reconnecting. Each write therefore gets its own restart, and the stop and start pair moves into a small helper on the fixture. The session end keeps its present check and now follows a second restart, which also shows that a connection already replaced once can be replaced again.

With the present lines, the sequence is a logon, a restart and an end with 44, and of the row only the 44 is compared. With the new lines, changing the password to NEW after the first restart must leave the row with password NEW, today's date and 0 minutes, since a logon stores 0 and a password change leaves the minutes alone. After the second restart, the end with 44 must give the same row with 44 minutes. Comparing the whole AccountSlot also catches a session end that puts the old password back.

Standard error is captured separately around each write, and each capture begins after its restart and is read before stored() is called. Output from the cluster's programs or from the store that reads the rows therefore cannot be mistaken for a message from the computer under test. PostgresAccountStore promises to remake a connection found broken at BEGIN, and changePassword probably goes through that same transaction path, so I expect the program to pass unchanged. The cost is one more cluster restart.

@@ -168,6 +168,8 @@
             .arg(port)
             .arg(PostgresCluster::KioskRole, PostgresCluster::kioskPassword());
     }
+    // Stops the server and starts it again, which breaks every connection open to it.
+    static bool restart() { return cluster().stop() && cluster().start(); }
     // The kiosks' role's connections, with TLS or without.
     static int connections(bool tls)
     {
@@ -409,14 +411,21 @@
     Computer pc(computer());
     ASSERT_EQ(pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
               Logon::LoggedOn);
-    // The store's open connection dies with the restart; the session end must reconnect quietly
-    // and store 44.
-    ASSERT_TRUE(cluster().stop());
-    ASSERT_TRUE(cluster().start());
-    CapturedStderr err;
+    // The store's open connection dies with each restart; the write after it must reconnect
+    // quietly. The password change is stored and leaves the minutes at the logon's 0.
+    const QString changed = QStringLiteral("NEW");
+    ASSERT_TRUE(restart()) << qPrintable(cluster().error());
+    CapturedStderr changing;
+    pc.changePassword(changed);
+    EXPECT_EQ(changing.text(), QString());
+    EXPECT_EQ(stored().at(1), (AccountSlot{Kid.userId, changed, 60, Today, 0}));
+
+    // The end of the same session stores 44 and keeps the new password.
+    ASSERT_TRUE(restart()) << qPrintable(cluster().error());
+    CapturedStderr ending;
     pc.endSession(44, Today);
-    EXPECT_EQ(err.text(), QString());
-    EXPECT_EQ(stored().at(1).minsLeft, 44);
+    EXPECT_EQ(ending.text(), QString());
+    EXPECT_EQ(stored().at(1), (AccountSlot{Kid.userId, changed, 60, Today, 44}));
 }
 
 TEST_F(RoomNetwork, TheJournalIsDeliveredWhileTheLogonWindowWaits)
